The floating tools of a diagram frame do not adapt to a small chart. The panel is always one row of six buttons pinned to the net's right edge, so on a narrow net its left buttons run past the frame and cannot be clicked. On a short net, the two spinners of an axis overlap. On a narrow net, the buttons should wrap into a more compact block that starts within the frame, and the two spinners of an axis should stand side by side without overlapping. Charts with enough room should keep today's layout.

The placement of the tools is one calculation in PlaceTools. It takes the net's edges from the diagram, moves the panel to xe - panel->width() - 10 and yb + 10, and puts each spinner at one end of an axis. Nothing in it compares the width of the panel with the width of the net, or the size of two spinners with the length of the axis they share. That works on a roomy chart and fails without any sign on a small one.

The panel's width is the first cause. The constructor puts all six buttons into a QHBoxLayout and calls adjustSize once, and its comment calls the result the final width. From then on the panel can only slide. When the net is narrower than the row plus the gap, sliding it to the right edge pushes the left end out of the net, and then out of the frame, where a child widget is clipped.

An example shows how much is lost. Suppose each button is 24 pixels wide and the frame border adds 2 pixels in all. The row is then 6 × 24, plus 5 of spacing, plus 4 of margins, plus 2, which makes 155. With a net from xb = 40 to xe = 140, the present code moves the panel to 140 - 155 - 10 = -25. Nearly all of the first button, measureButton, lies left of the frame, and the user has no way to bring it back except by enlarging the window.

The spinners have a related problem. Spinner 1 is placed at yb and spinner 2 at ye minus its height, independently of each other. If both are 30 pixels high and the net runs from 10 to 60, the first covers 10 to 40 and the second 30 to 60. The 10 shared pixels belong to whichever spinner is on top, so part of an arrow of the other one is covered. Spinners 3 and 4 have the same problem along the X axis, where their widths count.

For the panel I want the buttons to wrap. A QGridLayout with the same margins and spacing gives the same single row when there is room, and it can also hold two rows of three or three rows of two. Switching the existing box layout to a vertical direction would be less work, but a single column of six is about as tall as the row is wide, and a small chart is often short as well as narrow. Shrinking the icons would make the buttons harder to hit just where space is already tight.

The number of columns follows from the net. The room is xe - xb - 10, which is exactly the condition for today's position to stay at or right of xb. So where the row already lies within the net it keeps its shape, and its horizontal position stays too. Otherwise the code tries three columns and settles for two. In the example the room is 90, the row of 155 does not fit, and three columns take 155 - 3 × 25 = 80, which fits. The panel then goes to 140 - 80 - 10 = 50 and ends at 130, so all six buttons are within the net's width.

I work out the width of another arrangement from the panel's current sizeHint and the pitch of one button, meaning its hint width plus the spacing. The frame border and the margins are already part of the hint, so I need not know how the style draws the border. This relies on the six buttons having equal hints, which is probably so because they all come from makeButton. The alternative is to lay the buttons out for every candidate and measure each time, which is wasteful when PlaceTools runs on every spinner step.

For the same reason the buttons are taken out of the grid and put back only when the column count changes. The count is read from the first row of the grid itself, so there is no extra state that could disagree with the layout. It cannot come from columnCount alone, because a QGridLayout does not give up columns it has once had. The empty cells left after a change take no space, so going back to a single row gives the original size again.

Some nets are too narrow even for two columns. With the net from 40 to 100 the room is 50, while two columns need 155 - 4 × 25 = 55. The panel then goes to 100 - 55 - 10 = 35, which is 5 pixels left of the net but still inside the frame. When that position would go below zero, or the panel would run past the right or bottom of the frame, a small helper pulls it back. If the panel is larger than the frame itself, it starts at 0, so the first buttons are the ones that stay reachable.

For the spinners the present positions stay as long as the axis is at least as long as both together. Below that they stand end to end around the middle of the net, and the pair is kept within the frame in that direction. With the net from 10 to 60 the first spinner goes to 5 and the second to 35, so they touch and do not overlap. With a net from 10 to 70 the length is exactly 60, and the old formula still applies and gives 10 and 40. The coordinate across the axis does not change in either case.

A panel that leaves the net on the left can now meet spinner 1, so the stacking order starts to matter. ShowTools raises the panel first and the spinners after it, and SpeedButtonLimClick raises the spinners again. A spinner could then cover a button, possibly limButton, which is the one that hides the spinners. I raise the panel last in both handlers. Where nothing overlaps, this makes no visible difference.

The order of calls also needs a thought. The constructor's SaveHomeLimits runs PlaceTools while the diagram may not yet have its real size, so the buttons may wrap there for a moment. That is harmless, because resizeEvent probably places the tools again once the size is known. TTimingPage calls SaveHomeLimits and then HideTools, so the arrangement must also work on a hidden panel. It does, because it depends on size hints and on adjustSize and never asks whether the panel is visible.

The header can stay as it is. The helpers need no access to private members, so they fit in an unnamed namespace in this source file, and panel->layout() returns the grid when PlaceTools needs it. The accessors for the panel, the buttons and the spinners keep returning the same objects, so owners and tests that click a button are unaffected. Only the geometry on small charts is different.

A test should first fix the roomy case: at the size hint of 400 by 250, the panel is one row and its right edge is 10 pixels left of the net's end. Then the frame should be made narrow enough for three columns, and every button's rectangle, mapped to the frame, should lie inside the frame. Enlarging the frame again should restore the single row with its original size. For a low frame, the geometries of spinners 1 and 2 should not intersect, and the same should hold for 3 and 4 in a narrow one. The test should take its sizes from the widgets, because button sizes depend on the style.

@@ -6,11 +6,76 @@
 #include "editors/TDiagramIncrease.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Between the panel and the net's top right corner, in pixels.
+constexpr int kPanelGap = 10;
+
+// The start of a stretch of the given size, moved to lie within 0 … limit; one longer than that
+// starts at 0.
+int KeepInside(int start, int size, int limit)
+{
+    return qMax(0, qMin(start, limit - size));
+}
+
+// The length of the grid's rows. columnCount() alone will not do: a grid never gives up columns.
+int ColumnsOf(const QGridLayout &grid)
+{
+    int columns = 0;
+    while (columns < grid.columnCount() && grid.itemAtPosition(0, columns))
+        ++columns;
+    return columns;
+}
+
+// The longest rows of the six tools with which the panel is no wider than room; rows of two when
+// nothing longer fits. The tools are equally wide, so each column adds the same to the panel.
+int FittingColumns(const QFrame &panel, const QGridLayout &grid, int room)
+{
+    const int current = ColumnsOf(grid);
+    const int pitch = grid.itemAt(0)->sizeHint().width() + grid.horizontalSpacing();
+    for (int columns : {6, 3}) {
+        if (panel.sizeHint().width() + (columns - current) * pitch <= room)
+            return columns;
+    }
+    return 2;
+}
+
+// Puts the tools, in their order, into rows of the given length and fits the panel to them.
+void ArrangeTools(QFrame &panel, QGridLayout &grid, int columns)
+{
+    if (columns == ColumnsOf(grid))
+        return;
+    QList<QWidget *> tools;
+    for (int i = 0; i < grid.count(); ++i)
+        tools.append(grid.itemAt(i)->widget());
+    for (int i = 0; i < tools.size(); ++i)
+        grid.removeWidget(tools.at(i));
+    for (int i = 0; i < tools.size(); ++i)
+        grid.addWidget(tools.at(i), i / columns, i % columns);
+    panel.adjustSize();
+}
+
+// Where the two spinners of an axis start along it: at the ends of the net, or, when the net is
+// shorter than both, end to end about its middle and within 0 … limit.
+std::pair<int, int> PlacePair(int begin, int end, int firstSize, int secondSize, int limit)
+{
+    const int total = firstSize + secondSize;
+    if (end - begin >= total)
+        return {begin, end - secondSize};
+    const int first = KeepInside((begin + end - total) / 2, total, limit);
+    return {first, first + firstSize};
+}
+
+} // namespace
 
 // Builds the chart, a hidden tool panel and four hidden spinners. SaveHomeLimits runs last, so
 // "Исходные пределы" returns to the range the diagram starts with, and the tools are placed on its
@@ -29,9 +94,9 @@
     panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(1);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(1);
     measureButton = makeButton(TIconSet::Measure, "Измерения", true);
     limButton = makeButton(TIconSet::Limits, "Пределы", true);
     retLimButton = makeButton(TIconSet::HomeLimits, "Исходные пределы", false);
@@ -39,9 +104,8 @@
     saveButton = makeButton(TIconSet::SaveBitmap, "Сохранить рисунок", false);
     copyButton = makeButton(TIconSet::Copy, "Копировать в буфер обмена", false);
     for (QToolButton *b : {measureButton, limButton, retLimButton, increaseButton, saveButton, copyButton})
-        row->addWidget(b);
-    // The panel gets its final width here, because PlaceTools uses panel->width() to pin it to the
-    // net's right edge.
+        grid->addWidget(b, 0, grid->count());
+    // The panel starts as a single row; PlaceTools wraps the row when the net is too narrow for it.
     panel->adjustSize();
     panel->hide();
 
@@ -84,20 +148,29 @@
 }
 
 // The panel inside the net's top right corner, the spinners at the ends of
-// the axes; the net moves when the labels change width.
+// the axes; the net moves when the labels change width. On a small net the
+// panel wraps its tools and the spinners of an axis move apart.
 void TDiagramFrame::PlaceTools()
 {
     const QPoint origin = diagram->pos();
     const int xb = origin.x() + diagram->Get_xb_net(), xe = origin.x() + diagram->Get_xe_net();
     const int yb = origin.y() + diagram->Get_yb_net(), ye = origin.y() + diagram->Get_ye_net();
-    // The panel sits 10 px inside the net's top right corner. Spinner 1 stands left of the net's
-    // top, spinner 2 left of its bottom, spinner 3 under its left end and spinner 4 under its
-    // right end.
-    panel->move(xe - panel->width() - 10, yb + 10);
-    upDowns[0]->move(xb - upDowns[0]->width(), yb);
-    upDowns[1]->move(xb - upDowns[1]->width(), ye - upDowns[1]->height());
-    upDowns[2]->move(xb, ye);
-    upDowns[3]->move(xe - upDowns[3]->width(), ye);
+    // The panel sits kPanelGap px inside the net's top right corner. If even the wrapped tools are
+    // too large for the net, the panel reaches out of the net rather than out of the frame.
+    auto &grid = *static_cast<QGridLayout *>(panel->layout());
+    ArrangeTools(*panel, grid, FittingColumns(*panel, grid, xe - xb - kPanelGap));
+    panel->move(KeepInside(xe - panel->width() - kPanelGap, panel->width(), width()),
+                KeepInside(yb + kPanelGap, panel->height(), height()));
+    // Spinner 1 stands left of the net's top, spinner 2 left of its bottom, spinner 3 under its
+    // left end and spinner 4 under its right end.
+    const std::pair<int, int> tops =
+        PlacePair(yb, ye, upDowns[0]->height(), upDowns[1]->height(), height());
+    upDowns[0]->move(xb - upDowns[0]->width(), tops.first);
+    upDowns[1]->move(xb - upDowns[1]->width(), tops.second);
+    const std::pair<int, int> lefts =
+        PlacePair(xb, xe, upDowns[2]->width(), upDowns[3]->width(), width());
+    upDowns[2]->move(lefts.first, ye);
+    upDowns[3]->move(lefts.second, ye);
 }
 
 void TDiagramFrame::ShowTools()
@@ -107,13 +180,14 @@
     if (toolsSuppressed || panel->isVisible())
         return;
     panel->show();
-    panel->raise();
     if (limButton->isChecked()) {
         for (TUpDown *u : upDowns) {
             u->show();
             u->raise();
         }
     }
+    // On a small chart the panel can meet the spinners; raised last, it keeps its buttons free.
+    panel->raise();
 }
 
 void TDiagramFrame::HideTools()
@@ -191,6 +265,8 @@
         u->setVisible(show);
         u->raise();
     }
+    // The panel stays above the spinners, as in ShowTools, so this button can hide them again.
+    panel->raise();
     limButton->setChecked(show);
 }
 
